The HUD tests follow the slide in and out on one item, the boomerangs, and every update in them lasts exactly one tick. A wrong curve or time-out on another item, a frame-time error, or a restart that leaves an item half in place could go unnoticed. Please extend the tests to cover these cases:

- the slide curve and time-out of the energy and counter items, and the speed-up's curve
- half-tick updates
- restarts in mid-slide
- update mode coming back on
- a slot freed between taken ones
- energy messages during a borrowing
- button 7 being released or disabled

Existing checks stay as they are.

The rules I want to pin down belong to all the items, but the tests check them on samples. The comment above the slide test gives the curve as x = home - 103 x (1 - cos angle), and the test then sends setBumerangs. That is one item moving along one axis. The energy item and the speed-up leave the screen vertically and over other distances, so a mistake in their direction or distance would not show up in that test.

The second gap is frame time. HudTest sets _lastStep to 1 on both the player and the scene, so one call of update is always one tick. UI.h says that eUIItem::update takes dt in ticks and that _countAccumulator holds fractional count steps. With a step of 1, code that ignored dt and moved a fixed amount per call would give the same results as correct code.

I keep the existing tests whole and put new ones beside them. Rewriting the boomerang test as a loop over all items would lose its exact literal positions, and those are worth having. The literal test fixes the numbers for one item, and the new tests check that the rest obey the same rule.

The fixture needs a few helpers first. The timed items are the energy and the five counters, so I list them once as kTimed. The other helpers are position, setStep, and slideUpdates and visitUpdates, which work out how many updates a slide or a whole visit takes from the item's own _slideTime and _timeOut. Reading those members avoids writing a table of durations into the tests that would have to follow every tuning change. slideUpdates adds two updates to the rounded-up slide time, because an item counts as shown, or is parked, only on the update after its angle arrives.

For the curve I record where each item is parked and where its home is. At every update the position must then be home plus (parked - home) times (1 - cos _slideAngle). This works on both axes and needs no pivot distance. With the boomerangs' values, home x 70 and parked x -33, the difference is -103, so at 80 degrees x is about -15.1. That agrees with the figure in the existing comment. The tolerance is a hundredth of a unit, because the speed-up travels 395 units and float rounding grows with that distance.

While the curve is being checked I set _pinned, so that no time-out can begin in the middle of the slide in. I clear it again before calling slideOut. The speed-up takes part in this test but not in the time-out test. I have no firm evidence that its time-out is long enough to be observed one update at a time, so I make no claim about it.

The time-out test brings each timed item in and calls show again, which grants the full time-out from a known moment. It then requires the item to be shown one update before the end and sliding out at the end. For the energy item, whose stay is 100 ticks, that means still shown after 99 updates and gone after the hundredth. Afterwards the item has to be disabled once its slide out is over.

Half ticks give clear numbers. At a step of 1 the boomerangs turn 10 degrees an update, so the first update leaves them at 80. At a step of 0.5 the first update must leave them at 85 and the second at 80. The stay of 55 ticks becomes 110 updates: still shown after 109, sliding out after 110. All of these steps are exact in binary floating point, so the limit is not blurred by rounding.

The medal counter is the other place where fractions matter. At 1.5 steps a tick, counting from 40 to 70 with whole ticks shows 50 and then 70. With half ticks the accumulator grows by 0.75 an update, so the text must read 40, 50, 60 and 70 over four updates. The last value arrives after the same two ticks, and _counting must be false then. An accumulator that dropped its remainder would fall behind this sequence.

A restart is checked today for its slots and for one disabled item. I want it tried from three stages: sliding in, shown and sliding out. In each stage the items must be disabled straight after restart. One update later they must stand exactly where they were parked before. I show them through showItem instead of the counter messages, because a claimed slot changes _home and would make the recorded parking place wrong.

Update mode also deserves a check after it has been off. The header describes _updateMode as making counter messages change the numbers only, which implies that such a message must not renew a time-out either. The new test sets the member directly while the stars are shown and sends setStars every update for a whole visit. The item has to leave anyway, with the text at the latest number. After endUpdateMode a new value must show it again.

For the slots, the interesting case is a hole in the middle. Four items claim slots in order and are pinned, then the stars leave. Slot 1 must be free while 0, 2 and 3 stay taken. The treasure, asking next, must get y 260. When the stars ask again they find no free slot, but they still slide in. I compare _slot with the address of the matching _slotFree entry, which ties the item to the slot itself as well as to its height.

The energy and button tests deal with items being kept and let go. A borrowed energy item that is already on screen must survive setEnergy and leave only after returnEnergySlot. For button 7 I try both ways of ending the hold: letting go of the button, and sending disableUI while it is still down. Neither may hide anything at once, so the stars are still shown one update later. After the longest visit among the six items, all of them must be disabled and every slot free again.

Everything here rests on the public members and on behaviour that UI.h describes, so the program itself stays untouched. The one extra include is the algorithm header, for std::max in the button test. The opening comment of the file lists what the tests cover, so it has to name the wider ground as well. The one thing I take on trust is that eUI::update reads its frame time from the player or the scene. setStep sets both, just as HudTest does, so either choice gives the same result.

@@ -1,8 +1,10 @@
 // The HUD gadget without drawing: the items it builds, the counting messages
-// and update mode, the medal count, the counter slots, time-outs, the
+// and update mode, the medal count, the counter slots, the slides and
+// time-outs of all timed items, updates of half a tick, restarts, the
 // borrowed energy item and the show-all button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,23 @@
   bool enabled(int32_t i) { return item(i)->_transform->_flags & NF_ENABLED; }
   // An item is arriving when it is sliding in or already shown.
   bool arriving(int32_t i) { return item(i)->_slidingIn || item(i)->_shown; }
+  // The items whose time-outs are followed: the energy and the five counters.
+  static constexpr int32_t kTimed[] = {eUI::kEnergy,   eUI::kMedals, eUI::kBumerangs,
+                                       eUI::kCristals, eUI::kSkarbs, eUI::kStars};
+  // Where the item stands now.
+  ePoint3 position(int32_t i) { return item(i)->_transform->getLocal().position; }
+  // The updates of one tick that cover a time; a fraction takes a whole one.
+  static int32_t updatesFor(float ticks) { return static_cast<int32_t>(std::ceil(ticks)); }
+  // Enough updates for a full slide and for the update after it, which shows
+  // or parks the item.
+  int32_t slideUpdates(int32_t i) { return updatesFor(item(i)->_slideTime) + 2; }
+  // Enough updates to slide in, stay the time-out, slide out and park.
+  int32_t visitUpdates(int32_t i) { return 2 * slideUpdates(i) + updatesFor(item(i)->_timeOut); }
+  // The ticks one update lasts from now on; the fixture starts with 1.
+  void setStep(float ticks) {
+    player._lastStep = ticks;
+    scene->_lastStep = ticks;
+  }
   // Begun, parked and out of update mode, as the interface script leaves it.
   void beginPlaying() {
     beginUI();
@@ -112,6 +131,33 @@
   EXPECT_EQ(overlay->childCount(), 1) << "only the actor stays";
 }
 
+// A restart disables the items at once and parks them on the next update, whether they were sliding
+// in (stage 0), shown (stage 1) or sliding out (stage 2).
+TEST_F(UITest, ARestartParksItemsFromEveryStageOfTheirVisit) {
+  beginPlaying();
+  ePoint3 parked[eUI::kItemCount];
+  for (int32_t i : kTimed) parked[i] = position(i);
+  for (int32_t stage = 0; stage < 3; ++stage) {
+    // Shown without claiming slots, so that their homes stay the same.
+    for (int32_t i : kTimed) ui->showItem(i);
+    updates(1);
+    if (stage >= 1) updates(11);
+    if (stage == 2) {
+      for (int32_t i : kTimed) item(i)->slideOut();
+      updates(1);
+    }
+    for (int32_t i : kTimed) EXPECT_TRUE(enabled(i)) << i << " in stage " << stage;
+    ui->restart();
+    for (int32_t i : kTimed) EXPECT_FALSE(enabled(i)) << i << " in stage " << stage;
+    updates(1);
+    for (int32_t i : kTimed) {
+      EXPECT_FALSE(enabled(i)) << i << " in stage " << stage;
+      EXPECT_FALSE(arriving(i)) << i << " in stage " << stage;
+      EXPECT_TRUE(position(i).nearlyEquals(parked[i], 1e-2f)) << i << " in stage " << stage;
+    }
+  }
+}
+
 // Sliding in lowers the angle 10 degrees an update from 90, with x = home - 103 x (1 - cos angle).
 // After one update that is 70 - 103 x (1 - cos 80) = 70 - 103 x 0.826, about -15.1.
 TEST_F(UITest, ItemsSlideInWithCosineEasingStayTheirTimeAndSlideOut) {
@@ -161,6 +207,79 @@
   updates(1);
   // The slot becomes free only on the update after the item is parked and disabled.
   EXPECT_TRUE(ui->_slotFree[0]);
+}
+
+// Each item moves on the same curve between its home and its own parking place, along either axis:
+// at an angle a it has gone 1 - cos a of the way out.
+TEST_F(UITest, ItemsFollowTheCosineCurveBetweenHomeAndParkingPlace) {
+  beginPlaying();
+  for (int32_t i : {eUI::kEnergy, eUI::kSpeedUp, eUI::kMedals, eUI::kBumerangs, eUI::kCristals, eUI::kSkarbs,
+                    eUI::kStars}) {
+    const ePoint3 home = item(i)->_home;
+    const ePoint3 parked = position(i);
+    EXPECT_FALSE(parked.nearlyEquals(home, 1)) << i;
+    const auto onCurve = [&] {
+      const float out = 1 - std::cos(item(i)->_slideAngle * 3.14159265f / 180);
+      return position(i).nearlyEquals(home + (parked - home) * out, 1e-2f);
+    };
+    // Pinned, so that no time-out turns the item back on its way.
+    item(i)->_pinned = true;
+    ui->showItem(i);
+    for (int32_t n = 0; n < slideUpdates(i); ++n) {
+      updates(1);
+      EXPECT_TRUE(onCurve()) << i << " sliding in, update " << n;
+    }
+    EXPECT_TRUE(position(i).nearlyEquals(home, 1e-2f)) << i;
+    item(i)->_pinned = false;
+    item(i)->slideOut();
+    for (int32_t n = 0; n < slideUpdates(i); ++n) {
+      updates(1);
+      EXPECT_TRUE(onCurve()) << i << " sliding out, update " << n;
+    }
+    EXPECT_TRUE(position(i).nearlyEquals(parked, 1e-2f)) << i;
+  }
+}
+
+// A show while shown starts the item's own time-out anew: it is shown until the last tick of it,
+// then slides out and ends disabled.
+TEST_F(UITest, EachTimedItemStaysItsOwnTimeOut) {
+  beginPlaying();
+  for (int32_t i : kTimed) {
+    ui->showItem(i);
+    updates(slideUpdates(i));
+    ASSERT_TRUE(item(i)->_shown) << i;
+    ui->showItem(i);
+    updates(updatesFor(item(i)->_timeOut) - 1);
+    EXPECT_TRUE(item(i)->_shown) << i;
+    updates(1);
+    EXPECT_FALSE(item(i)->_shown) << i;
+    EXPECT_TRUE(item(i)->_slidingOut) << i;
+    EXPECT_TRUE(enabled(i)) << i << " is drawn on its way out";
+    updates(slideUpdates(i));
+    EXPECT_FALSE(enabled(i)) << i;
+    EXPECT_FALSE(arriving(i)) << i;
+  }
+}
+
+// Slides and time-outs go by ticks, not by updates: at half a tick an update the boomerangs turn 5
+// degrees and stay 110 updates.
+TEST_F(UITest, HalfTickUpdatesSlideHalfAsFarAndStayTwiceAsMany) {
+  beginPlaying();
+  setStep(0.5f);
+  send("setBumerangs", 5);
+  eUIItem* b = item(eUI::kBumerangs);
+  updates(1);
+  EXPECT_FLOAT_EQ(b->_slideAngle, 85);
+  updates(1);
+  EXPECT_FLOAT_EQ(b->_slideAngle, 80);
+  // 10 ticks in all: the 9 of the slide and one more to count as shown.
+  updates(18);
+  EXPECT_TRUE(b->_shown);
+  send("setBumerangs", 6);
+  updates(109);
+  EXPECT_TRUE(b->_shown);
+  updates(1);
+  EXPECT_TRUE(b->_slidingOut) << "after its 55 ticks";
 }
 
 // In update mode, a set message changes only the text. 7.9 is shown as 7, at x 30 and y -10, or y
@@ -196,6 +315,27 @@
   EXPECT_EQ(send("setScore", 5), -1);
 }
 
+// With update mode back on, messages change the number of a shown item but no longer renew its
+// time-out: it leaves although a message comes before every update.
+TEST_F(UITest, UpdateModeTurnedBackOnLetsAShownItemRunOut) {
+  beginPlaying();
+  send("setStars", 1);
+  updates(slideUpdates(eUI::kStars));
+  ASSERT_TRUE(item(eUI::kStars)->_shown);
+  ui->_updateMode = true;
+  for (int32_t n = 0; n < visitUpdates(eUI::kStars); ++n) {
+    send("setStars", 2);
+    updates(1);
+  }
+  EXPECT_FALSE(enabled(eUI::kStars));
+  EXPECT_FALSE(arriving(eUI::kStars));
+  EXPECT_TRUE(hudFieldShows(ui->_starsText, "2"));
+  send("endUpdateMode");
+  send("setStars", 3);
+  EXPECT_TRUE(arriving(eUI::kStars));
+  EXPECT_TRUE(hudFieldShows(ui->_starsText, "3"));
+}
+
 // The first value, and any change of less than 10, shows at once. Larger changes count over
 // updates and end exactly on the target: 40 to 70 shows 50 then 70, and 51 retargeted to 20 shows
 // 41, 21, then 20.
@@ -243,6 +383,21 @@
   EXPECT_FALSE(ui->_counting);
   // Counting shows the item again.
   EXPECT_TRUE(arriving(eUI::kMedals));
+}
+
+// Half a tick is 0.75 of a step: the first update only gathers it, and the next three make one step
+// each, so that the target is reached after the same 2 ticks.
+TEST_F(UITest, TheMedalCounterGathersFractionsOfAStep) {
+  beginPlaying();
+  send("setMedals", 40);
+  setStep(0.5f);
+  send("setMedals", 70);
+  for (const char* text : {"40", "50", "60", "70"}) {
+    EXPECT_TRUE(ui->_counting) << "before " << text;
+    updates(1);
+    EXPECT_TRUE(hudFieldShows(ui->_medalsText, text)) << text;
+  }
+  EXPECT_FALSE(ui->_counting);
 }
 
 // setCounterText holds the value to 0 to 9999 and writes it without leading zeros: 12345 shows
@@ -307,6 +462,39 @@
   EXPECT_FALSE(enabled(eUI::kSkarbs));
 }
 
+// A slot freed between taken ones goes to the next item that asks, and the other items keep theirs.
+TEST_F(UITest, AFreedMiddleSlotGoesToTheNextItemThatAsks) {
+  beginPlaying();
+  const int32_t askers[] = {eUI::kCristals, eUI::kStars, eUI::kMedals, eUI::kBumerangs};
+  for (int32_t k = 0; k < eUI::kSlotCount; ++k) {
+    ui->claimSlot(askers[k]);
+    EXPECT_EQ(item(askers[k])->_slot, &ui->_slotFree[k]) << k;
+    EXPECT_FALSE(ui->_slotFree[k]) << k;
+    // Pinned, so that only the stars leave below.
+    item(askers[k])->_pinned = true;
+    ui->showItem(askers[k]);
+  }
+  updates(200);
+  for (int32_t i : askers) EXPECT_TRUE(item(i)->_shown) << i;
+
+  item(eUI::kStars)->_pinned = false;
+  item(eUI::kStars)->slideOut();
+  updates(slideUpdates(eUI::kStars));
+  EXPECT_EQ(item(eUI::kStars)->_slot, nullptr);
+  for (int32_t k = 0; k < eUI::kSlotCount; ++k) EXPECT_EQ(ui->_slotFree[k], k == 1) << k;
+
+  send("setSkarbs", 1);
+  EXPECT_EQ(item(eUI::kSkarbs)->_slot, &ui->_slotFree[1]);
+  EXPECT_EQ(item(eUI::kSkarbs)->_home.y, 260);
+  // The stars come back to full slots: they show without one.
+  send("setStars", 1);
+  EXPECT_EQ(item(eUI::kStars)->_slot, nullptr);
+  EXPECT_TRUE(arriving(eUI::kStars));
+  EXPECT_EQ(item(eUI::kCristals)->_home.y, 320);
+  EXPECT_EQ(item(eUI::kMedals)->_home.y, 200);
+  EXPECT_EQ(item(eUI::kBumerangs)->_home.y, 140);
+}
+
 TEST_F(UITest, ABorrowedEnergyItemStaysUntilItIsReturned) {
   beginPlaying();
   // A borrowed energy item has no time-out, so it stays shown through 1000 updates.
@@ -325,6 +513,27 @@
   EXPECT_FALSE(item(eUI::kEnergy)->_shown);
 }
 
+// An item already on the screen can be borrowed, and an energy message during the borrowing does
+// not give it a time-out again.
+TEST_F(UITest, EnergyMessagesDoNotEndABorrowing) {
+  beginPlaying();
+  eUIItem* energy = item(eUI::kEnergy);
+  send("setEnergy", 50);
+  updates(slideUpdates(eUI::kEnergy));
+  ASSERT_TRUE(energy->_shown);
+  ui->borrowEnergySlot();
+  updates(visitUpdates(eUI::kEnergy));
+  EXPECT_TRUE(energy->_shown);
+  send("setEnergy", 20);
+  updates(visitUpdates(eUI::kEnergy));
+  EXPECT_TRUE(energy->_shown) << "still borrowed";
+  EXPECT_TRUE(position(eUI::kEnergy).nearlyEquals(ePoint3(40, 40, 0), 1e-2f));
+  ui->returnEnergySlot();
+  updates(slideUpdates(eUI::kEnergy));
+  EXPECT_FALSE(enabled(eUI::kEnergy));
+  EXPECT_TRUE(position(eUI::kEnergy).nearlyEquals(ePoint3(40, -5, 0), 1e-2f));
+}
+
 TEST_F(UITest, HoldingButtonSevenShowsSixItemsUnlessDisabled) {
   beginPlaying();
   // While button 7 is held, the six listed items show. Stars asks first and takes the top slot,
@@ -351,6 +560,31 @@
   // Button 7 is still held, so the first update after enableUI shows the items again.
   updates(1);
   EXPECT_TRUE(arriving(eUI::kEnergy));
+}
+
+// Letting go of button 7, or disabling the UI while it is held, hides nothing at once: the items
+// stay their time-outs, then leave and free their slots.
+TEST_F(UITest, ItemsOfButtonSevenRunOutOnceItIsReleasedOrDisabled) {
+  beginPlaying();
+  const int32_t items[] = {eUI::kEnergy,    eUI::kSpeedUp,  eUI::kMedals,
+                           eUI::kBumerangs, eUI::kCristals, eUI::kStars};
+  int32_t longest = 0;
+  for (int32_t i : items) longest = std::max(longest, visitUpdates(i));
+  for (bool release : {true, false}) {
+    getPad(0)->buttons[7] = 1;
+    updates(longest);
+    EXPECT_TRUE(item(eUI::kStars)->_shown) << "held";
+    EXPECT_TRUE(item(eUI::kEnergy)->_shown) << "held";
+    if (release)
+      getPad(0)->buttons[7] = 0;
+    else
+      send("disableUI");
+    updates(1);
+    EXPECT_TRUE(item(eUI::kStars)->_shown) << "its time-out has only begun";
+    updates(longest);
+    for (int32_t i : items) EXPECT_FALSE(enabled(i)) << i << (release ? " released" : " disabled");
+    for (bool free : ui->_slotFree) EXPECT_TRUE(free);
+  }
 }
 
 TEST_F(UITest, ItDeclaresElevenMessagesAndTakesTheSerializeOption) {
